The control device security tests check names below the device for only some accounts and access rights, so a name there could be checked differently without a failure. Cover administrator, system, read-only and no-access opens there too, and settings reads and writes through such a name.

The case table holds four combinations for `\\anything`: a standard user with `GENERIC_READ | GENERIC_WRITE` and with `GENERIC_ALL`, and a low-integrity program with `GENERIC_READ | GENERIC_WRITE` and with an access of 0. Low integrity with `GENERIC_READ` has a row for the empty name but none for `\\anything`. No row opens `\\anything` as `Account::Administrator` or `Account::System`, and none opens it as a standard user with read-only or no access. This matters because the I/O manager applies a device's descriptor to names below it only when the device has `FILE_DEVICE_SECURE_OPEN`, so the two kinds of open can drift apart.

I add the five missing rows to the same table, because the existing loop already compares the error and sends a request through each accepted handle. A standard user opening `\\anything` with `GENERIC_READ` has no expectation today; with the new row it must get `ERROR_ACCESS_DENIED`. An administrator opening it with `GENERIC_ALL` must get `ERROR_SUCCESS`. The refusal of an access of 0 probably comes from the driver's own create handling, since a descriptor that grants reading and writing together would let the weaker request through. That makes it worth pinning for a standard user as well as for low integrity.

Opening is only half of it, because a program behind such a name should also reach the same settings. The settings test stops once the store holds 8 in `bufSize2` and the handle is closed. I continue from that state: the same process opens `\\anything`, must read 8 back, then writes 4 and must find 4 in `SettingsStore()->current`. Using 4 for the second write matters, because writing 8 again would pass even if the request did nothing.

The read goes into a fresh, zeroed `SettingsBuffer`, since `settings` may still hold 8 from the earlier write and would hide a read that fills nothing in. Index 4 lies within the documented range of 0 to 9. I close the first handle before the second open, so the test does not depend on whether two handles may be open at once. The second write expects a status of 0, as the first does, because only the buffer size changes and the test registers no stream client.

@@ -54,8 +54,13 @@
         {Account::LowIntegrity, L"", GENERIC_READ, ERROR_ACCESS_DENIED},
         {Account::LowIntegrity, L"", 0, ERROR_ACCESS_DENIED},
         {Account::StandardUser, L"\\anything", GENERIC_READ | GENERIC_WRITE, ERROR_SUCCESS},
+        {Account::StandardUser, L"\\anything", 0, ERROR_ACCESS_DENIED},
+        {Account::StandardUser, L"\\anything", GENERIC_READ, ERROR_ACCESS_DENIED},
         {Account::StandardUser, L"\\anything", GENERIC_ALL, ERROR_ACCESS_DENIED},
+        {Account::Administrator, L"\\anything", GENERIC_ALL, ERROR_SUCCESS},
+        {Account::System, L"\\anything", GENERIC_ALL, ERROR_SUCCESS},
         {Account::LowIntegrity, L"\\anything", GENERIC_READ | GENERIC_WRITE, ERROR_ACCESS_DENIED},
+        {Account::LowIntegrity, L"\\anything", GENERIC_READ, ERROR_ACCESS_DENIED},
         {Account::LowIntegrity, L"\\anything", 0, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
@@ -91,6 +96,20 @@
     EXPECT_EQ(settings.status, 0u);
     EXPECT_EQ(SettingsStore()->current.bufSize2, 8u);
     EXPECT_TRUE(CloseHandle(opened.handle));
+
+    // A name below the device reaches the same settings.
+    Opened below = OpenAs(process, L"\\anything", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(below.handle, INVALID_HANDLE_VALUE) << below.error;
+    SettingsBuffer reread{};
+    ASSERT_TRUE(DeviceIoControl(below.handle, IOCTL_GET_SETTINGS, nullptr, 0, &reread, sizeof(reread), &returned,
+                                nullptr));
+    EXPECT_EQ(reread.record.bufSize2, 8u);
+    reread.record.bufSize2 = 4;
+    ASSERT_TRUE(DeviceIoControl(below.handle, IOCTL_SET_SETTINGS, &reread, sizeof(reread), &reread, sizeof(reread),
+                                &returned, nullptr));
+    EXPECT_EQ(reread.status, 0u);
+    EXPECT_EQ(SettingsStore()->current.bufSize2, 4u);
+    EXPECT_TRUE(CloseHandle(below.handle));
 }
 
 }  // namespace
